Correct how the program ends once setup.exe has been started. If the wait for setup.exe fails, the program removes the folder although setup.exe may still be running from it, and may pass on a meaningless exit code. If only the exit code cannot be read, the user is told that setup.exe could not be started, which is untrue. Leftovers set aside for the next restart also survive it when they lie in a subfolder. The message should say what really happened, a setup.exe that may be running should keep its files until the restart, and the restart should clear subfolders too.

The weakness starts in `RunSetup`, which has a single `bool` for several different endings. It returns false when `CreateProcessA` fails, and it returns the success of `GetExitCodeProcess` at the end. The result of `WaitForSingleObject` is dropped between the two. `Run` therefore cannot tell a process that was never created from one that was created and then lost.

The dropped wait result does the most harm. If `WaitForSingleObject` returns `WAIT_FAILED` while setup.exe is running, execution falls straight through to `GetExitCodeProcess`, which succeeds for a running process and yields `STILL_ACTIVE`, that is 259. `RunSetup` then returns true, `Run` calls `RemoveOwnFolder` on the folder that setup.exe is still reading from, and the program ends with 259 as if that were the installation's result. Nobody sees a message.

The second case is an exit code that cannot be read after a successful wait. Here `GetExitCodeProcess` returns 0, `RunSetup` returns false, and `Run` shows "Setup could not start setup.exe: " with the system's reason. But setup.exe has started and has ended by then, and it may have installed everything. A user who believes the message will probably run the installation again.

Both failures are rare, because the handle comes fresh from `CreateProcessA`. Still, the program exists to report how setup.exe ended and to clean up after it, so it should not answer wrongly when either call fails. The wrong answer costs more than the failure itself: files disappear under a running installer, or the user is told that nothing ran.

The third fault is in `RemoveOwnFolder`. When `RemoveTree` cannot remove everything, the function lists the folder once and calls `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` for each direct entry, then for the folder itself. Windows carries out such a deletion for a directory only if the directory is empty at that moment. A file one level further down is never registered, so its subfolder is not empty at the restart, and therefore neither is the folder above it.

Take a folder ending in `setup-0123456789abcdef` in which only `data\big.cab` is left because another process has it open. The present lines register `data` and then the folder. At the restart, `data` still holds `big.cab`, so both deletions fail and all three stay on the disk. With the new lines, the registrations are `data\big.cab`, `data` and the folder, in that order, and each one finds its target ready to be deleted.

I handle this with a recursive `RemoveAtRestart`, which registers everything below a folder before the folder itself. The order matters because the system processes these requests in the order in which they were made. The function descends only where `entry.folder` is set. The `FolderEntry` declaration says that links are neither folders nor regular files, so a link is registered as an entry of its own and its target is not walked. `RemoveOwnFolder` then shrinks to trying `RemoveTree` and falling back to the new function.

A separate function also serves the failed wait. If setup.exe may still be running, trying `RemoveTree` first is exactly the mistake to avoid, since it would delete every file that happens not to be open. `Run` calls `RemoveAtRestart` directly in that case and `RemoveOwnFolder` in the others. These registrations need administrator rights, so without them the folder simply stays. I prefer that to pulling files away from a running installer.

For the result of `RunSetup` I use a small enum, `SetupEnd`, with four values: not started, started but not waited for, ended without a readable exit code, and ended. I considered keeping the `bool` and treating any failure after `CreateProcessA` as one case. But an ended setup.exe no longer needs its folder, so an unreadable exit code should still lead to immediate removal, while a failed wait should not. The two cases also need different messages.

Stopping setup.exe when the wait fails would be another way to make removal safe. I reject it, because it could interrupt an installation halfway, and the installation is the thing the user asked for. Repeating the wait is no better: a call that fails for a reason which persists would turn into an endless loop. Reporting the failure and leaving the files alone is the modest choice.

In `Run`, the case where the unpacking failed now returns early: it removes the folder and returns `kExitNotRun` without another message, as it does today. After `RunSetup`, the reason text is taken before any removal, because the removal's own system calls can replace the last error code. The present code takes it early too, but only on its one failure path. The folder is still dealt with before a message box appears, so a box that stays open does not delay the cleanup.

The text for a failed start stays the same. The other two failures get their own sentences, saying that setup.exe was started but could not be waited for, or that it ran but its exit code could not be read. Both go through `Refuse` and so end the program with 1. A caller will notice that a failed wait now gives 1 and a message where it could give 259 and silence. The comment on `kExitNotRun` has to widen accordingly, since 1 no longer means only that no setup.exe ran. An exit code of, say, 3 from setup.exe still comes out as 3.

A test should pin down the pairing of each ending with its cleanup and its message. With `WaitForSingleObject` made to fail, the files should still be in the folder when the message appears, and the program should end with 1. With `GetExitCodeProcess` made to fail, the folder should be gone and the text should not claim that the start failed. For the restart path, holding open a file two levels down in an elevated run and reading the system's list of pending deletions should show the file, its subfolders and the folder, with the deepest first.

@@ -1,7 +1,8 @@
 // The one-file program: a distribution folder travels after its image as one stream. Started,
 // it checks that stream against the seal in its own image, unpacks it into a new folder of its
 // own, runs setup.exe from there, waits for it and passes on its exit code, then removes the
-// folder, also when setup.exe crashed. Like setup.exe it takes no arguments.
+// folder, also when setup.exe crashed. What setup.exe may still be using, or what does not go
+// at once, is left to the next restart. Like setup.exe it takes no arguments.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,7 +27,8 @@
 __attribute__((used))
 const volatile unsigned char g_seal[onefile::kSealSize] = {ONEFILE_SEAL_MAGIC};
 
-// What this program ends with when it ran no setup.exe.
+// What this program ends with when it ran no setup.exe, or ran it but has no exit code of it
+// to pass on.
 constexpr int kExitNotRun = 1;
 
 int Refuse(const std::string& text) {
@@ -66,21 +68,40 @@
   return stream;
 }
 
-// Removes the folder; what cannot go now (a file still in use) goes at the next restart.
-void RemoveOwnFolder(const CString& folder) {
-  if (platform::RemoveTree(folder))
-    return;
+// Leaves the folder and everything below it to the next restart, touching nothing now. The
+// restart removes in the order asked for here, and a folder only when it is empty by then: so
+// what a folder holds comes before the folder itself, at every level.
+void RemoveAtRestart(const CString& folder) {
   std::vector<platform::FolderEntry> entries;
   if (platform::ListFolder(folder, &entries)) {
-    for (const platform::FolderEntry& entry : entries)
-      MoveFileExA((folder + "\\" + entry.name.c_str()).c_str(), nullptr,
-                  MOVEFILE_DELAY_UNTIL_REBOOT);
+    for (const platform::FolderEntry& entry : entries) {
+      CString path = folder + "\\" + entry.name.c_str();
+      if (entry.folder)
+        RemoveAtRestart(path);
+      else
+        MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
   }
   MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-// Runs setup.exe from folder, its current folder too, and waits for it to end.
-bool RunSetup(const CString& folder, DWORD* exitCode) {
+// Removes the folder; what cannot go now (a file still in use) goes at the next restart.
+void RemoveOwnFolder(const CString& folder) {
+  if (!platform::RemoveTree(folder))
+    RemoveAtRestart(folder);
+}
+
+// How far this program could follow setup.exe.
+enum class SetupEnd {
+  kNotStarted,  // no process was made
+  kNotWaited,   // started, but the wait for it failed: it may still be running
+  kNoExitCode,  // ended, but its exit code could not be read
+  kEnded,       // ended, and its exit code is known
+};
+
+// Runs setup.exe from folder, its current folder too, and waits for it to end. exitCode is good
+// only with kEnded; with any other result LastError() tells why.
+SetupEnd RunSetup(const CString& folder, DWORD* exitCode) {
   CString program = folder + "\\setup.exe";
   CString command;
   command.Format("\"%s\"", program.c_str());
@@ -89,11 +110,14 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(program, command.GetBuffer(command.GetLength()), nullptr, nullptr, FALSE, 0,
                       nullptr, folder, &startup, &process))
-    return false;
+    return SetupEnd::kNotStarted;
   CloseHandle(process.hThread);
   platform::CHandle owner(process.hProcess);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  return GetExitCodeProcess(process.hProcess, exitCode) != 0;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return SetupEnd::kNotWaited;
+  if (!GetExitCodeProcess(process.hProcess, exitCode))
+    return SetupEnd::kNoExitCode;
+  return SetupEnd::kEnded;
 }
 
 int Run() {
@@ -113,14 +137,30 @@
   CUnpackDlg dialog(place);
   bool unpacked = dialog.Run();
   self.Close();
+  if (!unpacked) {
+    RemoveOwnFolder(folder);
+    return kExitNotRun;
+  }
   DWORD exitCode = kExitNotRun;
-  if (unpacked && !RunSetup(folder, &exitCode)) {
-    std::string reason = Reason();
+  SetupEnd end = RunSetup(folder, &exitCode);
+  // Taken before the removal, whose own calls may replace the error code.
+  std::string reason = Reason();
+  // A setup.exe that may still be running keeps its files until the restart.
+  if (end == SetupEnd::kNotWaited)
+    RemoveAtRestart(folder);
+  else
     RemoveOwnFolder(folder);
-    return Refuse("Setup could not start setup.exe: " + reason);
+  switch (end) {
+    case SetupEnd::kNotStarted:
+      return Refuse("Setup could not start setup.exe: " + reason);
+    case SetupEnd::kNotWaited:
+      return Refuse("Setup started setup.exe but could not wait for it to end: " + reason);
+    case SetupEnd::kNoExitCode:
+      return Refuse("Setup ran setup.exe but could not read its exit code: " + reason);
+    case SetupEnd::kEnded:
+      break;
   }
-  RemoveOwnFolder(folder);
-  return unpacked ? static_cast<int>(exitCode) : kExitNotRun;
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace
